The text of a changed report is put together in two different ways. Band and item lines are joined from words, while the report, group and sub-detail lines are glued from literals that carry their own leading and separating spaces, with the indent passed along as a string. Adding a setting or another nested block means counting spaces by hand, and a slip ends up in a saved project. Please restructure how ReportText builds its output so that spacing, nesting and closing of blocks follow one rule. The text produced must stay exactly as it is today, character for character.

ReportText builds a QStringList of finished lines, and every part that appends to it has to know how a finished line looks. The title line is the literal "  title " followed by a quoted value. The group line begins with "  group ", continues with " key " and may end with " newpage". The two leading spaces, the separating blanks and the words themselves all live in the same literals, so the layout rule is repeated in nearly every statement.

WriterBand and WriterItem already work differently. They collect words in a list called w and join it with one blank, which leaves no separators to count. WriterBand still needs its indent from outside, though, so ReportText makes a string named in and passes either in or in + in, depending on whether the band stands directly in the report or inside a group or sub-detail. WriterBand then adds another two spaces for its items.

The result is correct today, as far as I can read it, so this is not a repair of wrong output. The weakness is that nothing ties the indent to the nesting. A group is opened by one append and closed by a separate "  end" literal several statements later, and the depth of what lies between is whatever the caller happens to pass. Forgetting one in, or one blank before a keyword, compiles without complaint and goes straight into the text.

That text matters because a project is saved by passing the result of ProjectText to WriteFile, and a changed report in it is written from its layout. A missing blank such as "newpage" running into the quoted key would therefore reach the user's file, and the reader would probably refuse it or misread it at the next opening.

I want one small class to own the layout rule. WriterLines takes each line as a list of words, joins them with one blank and indents the line by two spaces for each open level. Open appends a line and goes one level deeper, Close goes back one level, and End goes back and appends the word end. Text joins the lines with line breaks and adds the final one, which the return statement of ReportText does at present.

Close and End are separate because the format has two kinds of nesting. A band is followed by deeper item lines but has no closing word, whereas a report, a group and a sub-detail each finish with end at the same depth as their opening line. Giving End the job of stepping back first means that the word cannot appear at the wrong depth as long as the matching Open was called.

I considered keeping the plain QStringList and only turning the glued literals into joined words. That would remove the separators, but the indent strings would still travel through every call, which is the half of the problem most likely to go wrong when a further level is added. A scope object that closes its block in a destructor is the other option, but the blocks here are short and have no early return between Open and End, so explicit calls are easier to follow.

WriterItem should return its words instead of a joined string. If it kept joining them itself, there would still be two places that decide how words are separated. The order of its words and the conditions for them do not need to change, so only the return type and the return statement are affected.

The group and sub-detail loops deserve functions of their own next to WriterBand. Each writes an opening line, its bands and an end, which is one self-contained unit, and ReportText then reads as the order of the parts of a report. The comments on the default band names and on the paired keys move with the code they explain. That covers the group's Header and Footer suffixes, and the sub-detail's detail band, which takes the sub-detail's own name.

Take a group named Cust with the expression CUSTNO and newPage set. The present code concatenates to two spaces, then group Cust key "CUSTNO" newpage, and its bands get an indent of four spaces through in + in. With the new code the report line has raised the depth to one, so the same words come out after two spaces. Opening the group raises the depth to two, so a band line gets four spaces and its items get six, which are the same counts as today. End then returns to depth one and writes the word after two spaces.

The settings lines need the same care with numbers. For two detail columns with no width, the present template gives two spaces and then columns 2 width 0. The new line passes the words columns, 2, width and 0, where the count goes through QString::number. That formats an integer without regard to the user's locale, as the plain %1 placeholder does, and the width still goes through WriterNumber, so the text is the same.

Empty values remain safe. Joining words with blanks would produce a double blank if a word were an empty string, but names, keys and data names go through WriterWord or WriterQuoted, both of which give a pair of quotes for empty text. A sub-detail with a master key but no detail key therefore still ends in detailkey "", exactly as the concatenation writes it now. A sub-detail with neither key still omits both keywords, because the condition is unchanged.

A band that equals its default must leave no trace, including in the depth. WriterBand returns before it opens anything in that case, so the level stays as it was for the next band. A band with a height but no items opens and closes around an empty loop, which yields just its own line. The overview comment at the top of the file speaks of a list that the helpers extend, so it has to describe the new arrangement instead.

ReportText keeps its signature, so callers compile as before. The existing test that writes a report, reads it back and compares the second text with the first remains useful, but it could pass even if both texts were indented wrongly in the same way. A sharper test would compare literal text for a report with one item in a group header, a sub-detail with only a master key and one changed margin. That pins the three depths, the empty quoted key and the rule that one differing margin writes all four.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a report project and saves text to disk. ProjectText goes through the reports
  * in order and takes either the stored source or, for a changed report, what ReportText builds.
- * ReportText collects lines in a list that the band and item helpers extend. Most settings are
+ * ReportText and its helpers hand each line as a list of words to a WriterLines, which joins the
+ * words and indents the line by the blocks open around it. Most settings are
  * written only where they differ from a default-constructed Report, Font or Item, so a change to
  * those defaults changes what an omitted word means. WriteFile works on finished text and knows
  * nothing of reports.
@@ -41,6 +42,38 @@
 // Twelve significant digits without trailing zeros: 2.50 gives 2.5 and a third gives
 // 0.333333333333. QString::number ignores the user's locale, so the decimal sign stays a point.
 QString WriterNumber(double value) { return QString::number(value, 'g', 12); }
+
+// The lines of one report as they grow. A line is given as its words, already quoted where they
+// need it; one blank goes between two words and two spaces of indent before them for each block
+// that is open.
+class WriterLines {
+public:
+    // Appends one line at the present depth.
+    void Add(const QStringList& words)
+    {
+        lines_ << QString(2 * depth_, QLatin1Char(' ')) + words.join(QLatin1Char(' '));
+    }
+    // Appends a line and puts those after it one level deeper, until Close or End.
+    void Open(const QStringList& words)
+    {
+        Add(words);
+        ++depth_;
+    }
+    // Leaves a block that has no closing word, such as a band with its items.
+    void Close() { --depth_; }
+    // Leaves a block that closes with "end", at the depth of the line that opened it.
+    void End()
+    {
+        Close();
+        Add({"end"});
+    }
+    // All lines, the last one ended too.
+    QString Text() const { return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QStringList lines_;
+    int depth_ = 0;
+};
 
 const char* WriterItemWord(ItemKind kind)
 {
@@ -70,7 +103,8 @@
     return "date";
 }
 
-QString WriterItem(const Item& item)
+// The words of the item's line.
+QStringList WriterItem(const Item& item)
 {
     QStringList w{QString::fromLatin1(WriterItemWord(item.kind)), WriterWord(item.name)};
     w << "at" << WriterNumber(item.rect.left) << WriterNumber(item.rect.top);
@@ -106,7 +140,7 @@
     // differs.
     if (item.kind == ItemKind::Line || item.kind == ItemKind::Rectangle || item.penWidth != Item().penWidth)
         w << "pen" << WriterNumber(item.penWidth);
-    return w.join(QLatin1Char(' '));
+    return w;
 }
 
 // Whether the band says anything beyond what a band of its place has anyway.
@@ -118,7 +152,7 @@
 // Appends one line for the band and one per item, indented two spaces deeper, or nothing when the
 // band equals the default. The caller passes the name the band would have without a name word, so
 // that word appears only for a name that differs.
-void WriterBand(QStringList& lines, const Band& band, const QString& defaultName, const QString& indent)
+void WriterBand(WriterLines& lines, const Band& band, const QString& defaultName)
 {
     if (!WriterBandShown(band, defaultName)) return;
     QStringList w{"band", report::BandKindName(band.kind)};
@@ -126,9 +160,41 @@
     if (band.name != defaultName) w << "name" << WriterWord(band.name);
     if (!band.enabled) w << "off";
     if (band.forceNewPage) w << "newpage";
-    lines << indent + w.join(QLatin1Char(' '));
+    lines.Open(w);
     for (const Item& item : band.items)
-        lines << indent + QStringLiteral("  ") + WriterItem(item);
+        lines.Add(WriterItem(item));
+    lines.Close();
+}
+
+// Appends the group from its "group" line to its "end", with those of its bands that differ from
+// the default.
+void WriterGroup(WriterLines& lines, const report::Group& group)
+{
+    QStringList w{"group", WriterWord(group.name), "key", WriterQuoted(group.expression)};
+    if (group.newPage) w << "newpage";
+    lines.Open(w);
+    // The default band names derive from the group: in group Cust a header called CustHeader
+    // gets no name word, while one called Top gets "name Top".
+    WriterBand(lines, group.header, group.name + QStringLiteral("Header"));
+    WriterBand(lines, group.footer, group.name + QStringLiteral("Footer"));
+    lines.End();
+}
+
+// Appends the sub-detail from its "subdetail" line to its "end", with those of its bands that
+// differ from the default.
+void WriterSubDetail(WriterLines& lines, const report::SubDetail& sub)
+{
+    QStringList w{"subdetail", WriterWord(sub.name), "data", WriterWord(sub.dataName)};
+    // One key is enough to write both; the empty one appears as "", which keeps a value after
+    // each keyword.
+    if (!sub.masterKey.isEmpty() || !sub.detailKey.isEmpty())
+        w << "masterkey" << WriterWord(sub.masterKey) << "detailkey" << WriterWord(sub.detailKey);
+    lines.Open(w);
+    WriterBand(lines, sub.header, sub.name + QStringLiteral("Header"));
+    // The detail band defaults to the name of the sub-detail itself, without a suffix.
+    WriterBand(lines, sub.detail, sub.name);
+    WriterBand(lines, sub.footer, sub.name + QStringLiteral("Footer"));
+    lines.End();
 }
 
 } // namespace
@@ -137,57 +203,36 @@
 {
     const report::Report& r = project.layout;
     const report::Report standard;
-    QStringList lines{QStringLiteral("report ") + WriterQuoted(project.name)};
+    WriterLines lines;
+    lines.Open({"report", WriterQuoted(project.name)});
     // A missing title line stands for a title equal to the report name.
-    if (r.title != project.name) lines << QStringLiteral("  title ") + WriterQuoted(r.title);
-    if (!r.dataName.isEmpty()) lines << QStringLiteral("  data ") + WriterWord(r.dataName);
-    if (r.page.orientation == report::Orientation::Landscape) lines << QStringLiteral("  orientation landscape");
+    if (r.title != project.name) lines.Add({"title", WriterQuoted(r.title)});
+    if (!r.dataName.isEmpty()) lines.Add({"data", WriterWord(r.dataName)});
+    if (r.page.orientation == report::Orientation::Landscape) lines.Add({"orientation", "landscape"});
     // One differing margin writes all four, in the order left, top, right, bottom, since the
     // values are told apart only by position.
     if (r.page.leftMargin != standard.page.leftMargin || r.page.topMargin != standard.page.topMargin ||
         r.page.rightMargin != standard.page.rightMargin || r.page.bottomMargin != standard.page.bottomMargin)
-        lines << QStringLiteral("  margins %1 %2 %3 %4")
-                     .arg(WriterNumber(r.page.leftMargin), WriterNumber(r.page.topMargin),
-                          WriterNumber(r.page.rightMargin), WriterNumber(r.page.bottomMargin));
-    if (r.printIfEmpty) lines << QStringLiteral("  printifempty yes");
-    if (!r.headerOnFirstPage) lines << QStringLiteral("  headeronfirstpage no");
-    if (!r.footerOnLastPage) lines << QStringLiteral("  footeronlastpage no");
+        lines.Add({"margins", WriterNumber(r.page.leftMargin), WriterNumber(r.page.topMargin),
+                   WriterNumber(r.page.rightMargin), WriterNumber(r.page.bottomMargin)});
+    if (r.printIfEmpty) lines.Add({"printifempty", "yes"});
+    if (!r.headerOnFirstPage) lines.Add({"headeronfirstpage", "no"});
+    if (!r.footerOnLastPage) lines.Add({"footeronlastpage", "no"});
     // Either value off its default writes both: two columns with no set width give "columns 2
     // width 0".
     if (r.detailColumns != 1 || r.columnWidth != 0)
-        lines << QStringLiteral("  columns %1 width %2").arg(r.detailColumns).arg(WriterNumber(r.columnWidth));
-    const QString in = QStringLiteral("  ");
-    WriterBand(lines, r.pageHeader, standard.pageHeader.name, in);
-    WriterBand(lines, r.columnHeader, standard.columnHeader.name, in);
-    for (const report::Group& g : r.groups) {
-        QString line = QStringLiteral("  group ") + WriterWord(g.name) + QStringLiteral(" key ") + WriterQuoted(g.expression);
-        if (g.newPage) line += QStringLiteral(" newpage");
-        lines << line;
-        // The default band names derive from the group: in group Cust a header called CustHeader
-        // gets no name word, while one called Top gets "name Top".
-        WriterBand(lines, g.header, g.name + QStringLiteral("Header"), in + in);
-        WriterBand(lines, g.footer, g.name + QStringLiteral("Footer"), in + in);
-        lines << QStringLiteral("  end");
-    }
-    WriterBand(lines, r.detail, standard.detail.name, in);
-    for (const report::SubDetail& s : r.subDetails) {
-        QString line = QStringLiteral("  subdetail ") + WriterWord(s.name) + QStringLiteral(" data ") + WriterWord(s.dataName);
-        // One key is enough to write both; the empty one appears as "", which keeps a value after
-        // each keyword.
-        if (!s.masterKey.isEmpty() || !s.detailKey.isEmpty())
-            line += QStringLiteral(" masterkey ") + WriterWord(s.masterKey) + QStringLiteral(" detailkey ") +
-                    WriterWord(s.detailKey);
-        lines << line;
-        WriterBand(lines, s.header, s.name + QStringLiteral("Header"), in + in);
-        // The detail band defaults to the name of the sub-detail itself, without a suffix.
-        WriterBand(lines, s.detail, s.name, in + in);
-        WriterBand(lines, s.footer, s.name + QStringLiteral("Footer"), in + in);
-        lines << QStringLiteral("  end");
-    }
-    WriterBand(lines, r.summary, standard.summary.name, in);
-    WriterBand(lines, r.pageFooter, standard.pageFooter.name, in);
-    lines << QStringLiteral("end");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        lines.Add({"columns", QString::number(r.detailColumns), "width", WriterNumber(r.columnWidth)});
+    WriterBand(lines, r.pageHeader, standard.pageHeader.name);
+    WriterBand(lines, r.columnHeader, standard.columnHeader.name);
+    for (const report::Group& g : r.groups)
+        WriterGroup(lines, g);
+    WriterBand(lines, r.detail, standard.detail.name);
+    for (const report::SubDetail& s : r.subDetails)
+        WriterSubDetail(lines, s);
+    WriterBand(lines, r.summary, standard.summary.name);
+    WriterBand(lines, r.pageFooter, standard.pageFooter.name);
+    lines.End();
+    return lines.Text();
 }
 
 QString ProjectWriter::ProjectText(const std::vector<ProjectReport>& reports, const QString& trailing)
